A group's continuation band is placed without counting its size. On a page that goes on with a group, it can push a band past the bottom of the printable area although the band would fit by itself. It can also force a last entry and its footer apart although both would fit on one page. The reported content width ignores continuation bands too, so a wider one goes unmeasured. Content that fits a page should print whole and stay together, even if that page then lacks the continuation band, and the width should include continuation bands.

The fault is that the continuation band takes up room which the layout code does not check. When PaginateBands opens a new page, it places the continuation band at 0, sets y to continuation->height and then places the current band at y. The test that led to the new page compares y + needed with printableHeight, but that y belongs to the page being left. Nothing asks whether the band still fits under the continuation band on the new page.

Take a printable height of 1000, a group header of 200 with a continuation band of 200, a detail of 300 and then a detail of 900. The first two bands bring y to 500, so the second detail opens a new page. Today the continuation band goes to 0 and the detail to 200, so the detail ends at 1100, which is 100 twips below the printable area. Without the continuation band it would end at 900. A repeated heading is costing the report some of its real content.

The same oversight breaks keepWithNext. Replace the last detail with one of 500 that keeps with a group footer of 400. The chain needs 900, which fits an empty page. Today the detail lands at 200 under the continuation band and y becomes 700. The footer then needs 1100, so it opens a third page and stands there under another continuation band. That is the separation keepWithNext is meant to prevent.

The two rules compete here: a continued page opens with the continuation band, and chained bands stay together on a page. When both cannot hold, I let the content win. The continuation band repeats a heading for the reader's convenience, while the detail and footer are the report itself. With the new condition, the first example puts the 900 detail at 0. The second puts the 500 detail at 0 and the footer at 500, and the report takes two pages instead of three.

The condition needs the right height to compare. The value of needed is correct while the whole chain fits a page, but a chain taller than printableHeight cannot stay together whatever happens to the continuation band. Testing needed in that case would drop the heading for no gain. So kept is needed when that fits the page, and otherwise the height of the current band alone. For a detail of 900 chained to a footer of 300, kept is 900 for the detail, which goes to 0 without the continuation band. The footer then opens the next page with kept at 300, and there is room for the continuation band above it.

A single band taller than the page also loses its continuation band. The comment above the page test already says that such a band gets that page alone, which is not true today when a continuation band precedes it. The band still runs over the bottom, because bands are never split, but no longer by the extra height of the continuation band. The boundary is inclusive: a continuation band of 200 above a kept height of 800 fills 1000 exactly and stays. This matches the page test, which on height breaks only when the sum is greater than printableHeight.

I considered adding continuation->height to needed before deciding on a page break. That does not help, because the current page already has its own y, and the shortage arises only on the page about to be opened. It would merely break pages earlier and still place the band too low. Shrinking or splitting bands is out of the question, since callers expect every band to be placed whole.

ReportContentWidth has the same blind spot in the other direction. It looks at the texts, lines and pictures of each band in the vector, but a continuation band hangs off its group header through a shared pointer and is never visited. If a header's widest text ends at 9000 twips and its continuation band's widest text ends at 10000, the function returns 9000 today. The painter takes the larger of this result and the page footer's width, probably to fit the report to the device, so a wider continuation band would risk being cut off at the right.

To measure both kinds of band by the same rule, I move the three loops into a file-local BandWidth and call it for the band and, where there is one, for its continuation band. The per-item arithmetic is unchanged, so a report whose continuation bands are no wider than the rest gets the same width as now. I count a continuation band even if pagination ends up leaving it out, because the width is taken from the bands alone, without a page height.

Callers do notice the changes in the affected cases: fewer continuation bands, sometimes fewer pages, and sometimes a larger width. The page test itself does not change, and where the continuation band has room its placement is as before. The signatures stay, so the painter and the tests compile unchanged. The declaration's comment probably deserves a sentence on this exception later; until then, a comment above PaginateBands states the rule.

Tests should pin both examples at height 1000, checking tops as well as page counts. They should also cover the exact fit of 200 plus 800, where the continuation band must remain, and the 900 and 300 chain, where it is absent above the detail but present above the footer. For the width, one header with a wider continuation band should return the continuation band's extent, and one with a narrower band should return the header's.

@@ -1,10 +1,29 @@
 /*
  * Pure functions over a report's bands: looking up a text by name, placing bands on pages,
- * measuring how far the content reaches, numbering footers and ordering printed pages.
+ * measuring how far the content reaches (continuation bands included), numbering footers and
+ * ordering printed pages.
  */
 #include "report_engine/reportlayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the band's own texts, lines and pictures reach, in twips from the left margin. Its
+// continuation band is not looked at.
+int BandWidth(const ReportBand &band)
+{
+    int width = 0;
+    for (const ReportText &t : band.texts)
+        width = std::max(width, t.rect.right() + 1);
+    for (const ReportLine &l : band.lines)
+        width = std::max({width, l.from.x(), l.to.x()});
+    for (const ReportPicture &p : band.pictures)
+        width = std::max(width, p.rect.right() + 1);
+    return width;
+}
+
+} // namespace
 
 // Returns the first text with that name as a pointer into this band, or null when none matches.
 const ReportText *ReportBand::text(const QString &name) const
@@ -16,6 +35,8 @@
     return nullptr;
 }
 
+// A continuation band only opens a page that has room for it: it is left out where it would push
+// a band past the bottom of the page, or part bands that keep together and fit on one page.
 QVector<ReportPage> PaginateBands(const QVector<ReportBand> &bands, int printableHeight)
 {
     QVector<ReportPage> pages;
@@ -33,14 +54,20 @@
                 break;
             ++j;
         }
+        // The height a new page must offer below a continuation band. A chain taller than the page
+        // is broken up anyway, so then only this band counts.
+        const int kept = needed <= printableHeight ? needed : band.height;
         // The y > 0 test leaves a band that is already first on its page where it is, so a band
         // taller than the page gets that page alone. At y 700 of 1000, a chain needing 400 opens a
         // new page.
         if (pages.isEmpty() || (y > 0 && (band.startsPage || y + needed > printableHeight))) {
             pages.append(ReportPage{});
             y = 0;
-            // A group header gets no continuation band from the group before it.
-            if (continuation && band.kind != ReportBand::Kind::GroupHeader) {
+            // A group header gets no continuation band from the group before it. Other bands get
+            // it when there is room for both: on a page of 1000, a continuation band of 200 stays
+            // above a band of 800 and is left out above one of 900.
+            if (continuation && band.kind != ReportBand::Kind::GroupHeader
+                && continuation->height + kept <= printableHeight) {
                 pages.last().bands.append(PlacedBand{0, *continuation});
                 y = continuation->height;
             }
@@ -60,12 +87,11 @@
 {
     int width = 0;
     for (const ReportBand &band : bands) {
-        for (const ReportText &t : band.texts)
-            width = std::max(width, t.rect.right() + 1);
-        for (const ReportLine &l : band.lines)
-            width = std::max({width, l.from.x(), l.to.x()});
-        for (const ReportPicture &p : band.pictures)
-            width = std::max(width, p.rect.right() + 1);
+        width = std::max(width, BandWidth(band));
+        // The continuation band is not in the list itself, but it is printed on the further pages
+        // of its group and may reach further than the group header it belongs to.
+        if (band.continuation)
+            width = std::max(width, BandWidth(*band.continuation));
     }
     return width;
 }
